In the tests for AppendTableNumber, the text that snprintf's "%g" gives is worked out separately in the random-pattern test and the boundary test, and nothing ties that reference to the fixed examples. The boundary samples also hold every centre value twice. Please have the printf reference stated in a single place and make each fixed example other than NaN confirm it as well as our own text. Each centre should be sampled once, with no distinct float lost. A mismatch should still show the exact float in hexadecimal form. AppendTableNumber itself stays unchanged.

The tests compare AppendTableNumber with two kinds of expectation. The fixed examples use literals such as "0.1" and "1.23457e+06", while the random and boundary tests ask snprintf what "%g" gives for the float widened to double. That second expectation is the contract which the declaration of AppendTableNumber states, so it deserves one clear definition. At present, both tests declare a 64-character buffer, call snprintf with the same format and the same cast, and then assert. The two copies differ only in the variable name, v in one and signed_ in the other.

The duplication matters more here than in ordinary setup code, because the copied lines are the oracle. If somebody adjusts the format or the cast in one test, the other keeps checking a different rule, and both can still look reasonable when read alone. I therefore want a small function next to Text which returns printf's text for a float. Each assertion then reads as one text against the other, and the buffer disappears from the test bodies.

I considered moving the whole comparison into a helper, assertion included. The trouble is that ASSERT_EQ returns only from the function that contains it. Inside a helper it would no longer stop the loop, and a broken formatter could print a failure for a huge number of floats. A helper that returns an AssertionResult would avoid this, but it would have to assemble its own message, including the hexadecimal form. Keeping ASSERT_EQ in the tests and sharing only the expected text is simpler, and it preserves both the early stop and the std::hexfloat output.

Once the reference is shared, it should itself be anchored to something. Today a fixed example checks only Text, so the literal for 1234567.0f proves that our function gives "1.23457e+06" and says nothing about the reference in the other tests. If I put the eight ordinary examples in a small table, the loop can compare both Text and the printf text with each literal. A wrong format in the shared function then fails on a readable example, and not only as a mismatch on some random float.

A table also has a cost: a failure inside a loop points at the same source line for every example. I compensate by streaming the value with std::hexfloat, as the other tests already do, and gtest prints the literal as one side of the comparison. I use EXPECT_EQ there, so one bad example does not hide the others. That matches the separate EXPECT_EQ statements of today.

The NaN examples must stay out of the table. Our rule is that both signs give "nan", but printf's text for a NaN need not be that, which is why the random test skips NaNs with std::isnan. Requiring the printf text to equal "nan" would make the test depend on the C library. The two NaN checks therefore remain separate and compare only Text with the literal. The negative zero example can go in the table, because "%g" writes "-0" for it.

The other awkward spot is the around lambda in the boundary test. It keeps two cursors, up and down, and pushes both before moving either. On the first pass both equal the centre, so the centre is stored twice, and the comment has to admit this in brackets. The same step is also written out once per direction. A loop over the two targets, infinity and zero, needs the nextafter step only once, and pushing the centre before that loop removes the duplicate.

The count needs care, because the current loop does not reach as far as its parameter suggests. Take a centre of 1.0f with each equal to 3. The present code pushes 1.0f twice, then two floats above it and two below it, six entries in all. The new code pushes 1.0f once and then the same two floats on either side, five entries in all. Starting the inner counter at 1 gives exactly each - 1 steps per direction, and the comment should say so. Starting at 0 would add a further float on each side, which is harmless but is no longer a pure simplification.

The order of the samples changes, since all the upward neighbours now come before the downward ones. Every sample is tested on its own, so the order affects only which failure is met first. Stepping toward 0.0f also behaves as before: nextafter returns zero once the value is zero, so a centre close to the smallest denormal can still add several zeros. I leave those repeats alone, because removing them would need an extra condition for little gain.

For a concrete comparison, take 123456.7f. The present example checks that Text gives "123457", and nothing else. With the table, the same literal is also required of snprintf's "%g", which rounds the widened value to six significant digits and gives "123457" too. For 2.5f both texts are "2.5". In the random and boundary tests the expected characters are the same as before, and only their holder changes from a char array to a std::string.

Finally, std::numeric_limits<float> is spelled out many times in the NaN checks, the initial sample list and the lambda. A short alias in the anonymous namespace makes those lines easier to scan and cannot clash with other files. The opening comment should mention where the expected text comes from and that the fixed examples check it as well. No new include is needed, since std::string and std::snprintf are already used here, and the public functions are untouched.

@@ -2,7 +2,8 @@
  * Checks that AppendTableNumber writes each float exactly as snprintf's "%g" writes it widened to
  * double. There are three tests: fixed examples, 200000 random bit patterns, and dense samples
  * around the points where six significant digits change. Most boundary samples are near-ties,
- * which RoundToSixDigits hands to the std::to_chars fallback.
+ * which RoundToSixDigits hands to the std::to_chars fallback. PrintfText gives the expected text
+ * of the last two tests; the fixed examples check it against literals too.
  */
 #include "core/results/result_lines.h"
 
@@ -20,6 +21,16 @@
 namespace korvex {
 namespace {
 
+using FloatLimits = std::numeric_limits<float>;
+
+// The reference: what snprintf's "%g" writes for the float widened to double.
+std::string PrintfText(float v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
 // Appends to an empty string, so the result is the number's text alone.
 std::string Text(float v)
 {
@@ -30,17 +41,22 @@
 
 TEST(TableNumberTest, WrittenAsPercentG)
 {
-    EXPECT_EQ(Text(0.1f), "0.1");
-    EXPECT_EQ(Text(123456.7f), "123457");
-    EXPECT_EQ(Text(1234567.0f), "1.23457e+06");
-    EXPECT_EQ(Text(0.0000123f), "1.23e-05");
-    EXPECT_EQ(Text(2.5f), "2.5");
-    EXPECT_EQ(Text(-0.0f), "-0");
-    EXPECT_EQ(Text(100000.0f), "100000");
-    EXPECT_EQ(Text(0.0001f), "0.0001");
-    EXPECT_EQ(Text(std::numeric_limits<float>::quiet_NaN()), "nan");
+    struct Example {
+        float value;
+        const char* text;
+    };
+    const Example examples[] = {{0.1f, "0.1"},       {123456.7f, "123457"}, {1234567.0f, "1.23457e+06"},
+                                {0.0000123f, "1.23e-05"}, {2.5f, "2.5"},    {-0.0f, "-0"},
+                                {100000.0f, "100000"},    {0.0001f, "0.0001"}};
+    for (const Example& example : examples) {
+        EXPECT_EQ(Text(example.value), example.text) << std::hexfloat << example.value;
+        // The literal also holds the reference of the other tests to the right text.
+        EXPECT_EQ(PrintfText(example.value), example.text) << std::hexfloat << example.value;
+    }
+    // NaNs are checked apart, since printf's text for them need not be "nan".
+    EXPECT_EQ(Text(FloatLimits::quiet_NaN()), "nan");
     // A NaN's sign is dropped: both signs give "nan".
-    EXPECT_EQ(Text(-std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(Text(-FloatLimits::quiet_NaN()), "nan");
 }
 
 TEST(TableNumberTest, SameTextAsPrintfForAnyFloat)
@@ -53,10 +69,8 @@
         if (std::isnan(v)) {
             continue;
         }
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%g", static_cast<double>(v));
         // The hex form shows the exact failing float.
-        ASSERT_EQ(Text(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(Text(v), PrintfText(v)) << std::hexfloat << v;
     }
 }
 
@@ -65,18 +79,18 @@
 // near-ties), the smallest and largest, infinities; each as printf writes it.
 TEST(TableNumberTest, SameTextAsPrintfAtEveryRoundingBoundary)
 {
-    std::vector<float> values = {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-                                 std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity()};
-    // Pushes `each` floats on each side, the centre among them (twice), stepping up toward
+    std::vector<float> values = {FloatLimits::denorm_min(), FloatLimits::min(), FloatLimits::max(),
+                                 FloatLimits::infinity()};
+    // Pushes the centre once, then `each` - 1 floats on each side of it, stepping up toward
     // infinity and down toward zero.
     const auto around = [&values](float centre, int each) {
-        float up = centre;
-        float down = centre;
-        for (int k = 0; k < each; ++k) {
-            values.push_back(up);
-            values.push_back(down);
-            up = std::nextafter(up, std::numeric_limits<float>::infinity());
-            down = std::nextafter(down, 0.0f);
+        values.push_back(centre);
+        for (const float target : {FloatLimits::infinity(), 0.0f}) {
+            float v = centre;
+            for (int k = 1; k < each; ++k) {
+                v = std::nextafter(v, target);
+                values.push_back(v);
+            }
         }
     };
     for (int e = -45; e <= 38; ++e) {
@@ -93,9 +107,7 @@
     for (const float v : values) {
         // Each value and its negation, so the leading '-' is compared too.
         for (const float signed_ : {v, -v}) {
-            char expected[64];
-            std::snprintf(expected, sizeof expected, "%g", static_cast<double>(signed_));
-            ASSERT_EQ(Text(signed_), expected) << std::hexfloat << signed_;
+            ASSERT_EQ(Text(signed_), PrintfText(signed_)) << std::hexfloat << signed_;
         }
     }
 }
